The pipe tests of the message form can miss surplus messages. They compare what has arrived as soon as the expected messages are there, so a late extra one goes unnoticed. The first server in the reopening test is not checked for lost messages being delivered after all. Make these tests fail reliably when a report is sent twice or a lost message is resent, since nothing may be queued.

The pipe server of these tests records messages on its own thread, while the form writes them from the test's thread. The test of all reports waits until `m.size() >= expected.size()` and then compares `pipe.Messages()` with `expected`. That wait ends at the first moment when enough messages are there. A surplus message at the end may still be on its way, and the comparison then passes or fails by timing. The reopening test has the same race with `again`: it waits for "M#an 2" and compares at once. For the first server it is weaker still, because it waits for "M#an 1" and never looks at what else arrived.

Two examples show the effect. Suppose the last report, whose expected message is "M#", were written twice. Under the present lines the wait is satisfied by the first "M#", and the comparison can succeed before the second one is recorded. Now suppose the form kept "verloren 1" and delivered it once a server exists. The first server would record "M#verloren 1" and "M#an 1", and `WaitForMessage("M#an 1")` would still be true. That contradicts the rule that a message without a server is lost.

A fixed pause before the comparison would only make the race rarer, and it would slow down every good run. The pipe itself offers something better: it carries messages in order over one connection. I therefore send one closing message through the same form and wait until the server has recorded it. Everything written before it has then been recorded too. A helper in the fixture does this, removes the closing message from the end of the list and returns the rest, so each test compares exactly the messages it caused.

With that, the doubled last report gives a list with two "M#" entries at the end, which differs from `expected` every time. The resent "verloren 1" gives two entries where only "M#an 1" is allowed. For correct behaviour the lists are the expected ones, namely "M#an 1" for the first server and "M#an 2" for the second. The helper removes the closing message only when it is the last entry. If something is already recorded behind it, both stay in the list and the comparison fails as it should.

The closing text must not collide with a text that the tests send, and "Ende" does not. It is sent without a thread, which gives the mark '#', so the server records "M#Ende". If it never arrives, the helper reports a failure with the dump of the messages. The first comparison in the reopening test stays fatal, like the wait it replaces, because the later steps make no sense without a working first connection. The closing message is received before the first server goes away, so "verloren 2" is still the first write after its end and should fail as before.

@@ -33,6 +33,18 @@
         return rows;
     }
 
+    // Every message the form has sent to the pipe so far. The pipe keeps the order, so once a
+    // closing message has arrived, none sent before it is still on its way. The closing message
+    // itself is left out.
+    std::vector<std::string> MessagesUntilNow(const PipeServer& pipe) {
+        const std::string closing = "Ende";
+        form.Message(nullptr, closing);
+        EXPECT_TRUE(pipe.WaitForMessage("M#" + closing)) << pipe.Dump();
+        std::vector<std::string> messages = pipe.Messages();
+        if (!messages.empty() && messages.back() == "M#" + closing) messages.pop_back();
+        return messages;
+    }
+
     TMessageForm form{nullptr};
     std::shared_ptr<Sender> sender;
 };
@@ -58,8 +70,8 @@
                                                "R#efresh",
                                                "M#" + longText,
                                                "M#"};
-    ASSERT_TRUE(pipe.WaitFor([&](auto& m) { return m.size() >= expected.size(); })) << pipe.Dump();
-    EXPECT_EQ(pipe.Messages(), expected);
+    // Exactly these: a report sent twice, the last one too, would show.
+    EXPECT_EQ(MessagesUntilNow(pipe), expected);
 }
 
 TEST_F(MessageForm, ErrorsOfAThreadAreLogRowsWithThreeColumns) {
@@ -89,15 +101,16 @@
     form.Message(sender.get(), "verloren 1");  // nobody serves the pipe: lost
     {
         PipeServer pipe;
+        // The lost message comes neither before this one nor after it.
         form.Message(sender.get(), "an 1");
-        ASSERT_TRUE(pipe.WaitForMessage("M#an 1")) << pipe.Dump();
+        ASSERT_EQ(MessagesUntilNow(pipe), std::vector<std::string>{"M#an 1"});
     }
     form.Message(sender.get(), "verloren 2");  // the write fails: dropped with the pipe
     form.Message(sender.get(), "verloren 3");  // no server: lost
     PipeServer again;
+    // Nor do the two lost since then.
     form.Message(sender.get(), "an 2");
-    ASSERT_TRUE(again.WaitForMessage("M#an 2")) << again.Dump();
-    EXPECT_EQ(again.Messages(), std::vector<std::string>{"M#an 2"});
+    EXPECT_EQ(MessagesUntilNow(again), std::vector<std::string>{"M#an 2"});
 }
 
 }  // namespace
